The healing stroke benchmark times one drag only, the one across the whole frame. Its figures cannot show whether a stage's cost grows in step with the chain or faster. The source search is also hidden inside the stroke's total time.

Please run each benchmark on a quarter, half and the whole of that drag. Report the chain's spot count everywhere, and a cost per spot for the stages that work through the chain. Time the source search on its own too. Benchmark names may gain the drag's length, but existing counters keep their names, and the full-length workload stays the same.

The file measures one workload. `dragAcross()` takes no argument and always produces the same pointer positions, and `Session::paintedChain()` always strokes with that result. Every figure therefore belongs to a single chain of some 2,350 spots. One point says how expensive that chain is, but not what happens to the cost when the chain gets shorter or longer.

That matters because a chain of repairs is the kind of data where quadratic work hides easily. `Healer::findGroupSource` keeps a moved chain clear of the chain itself, and an append may compare or copy lists of spots. If one of these steps grows with the square of the chain, the present output shows only a larger number of milliseconds, and nobody can tell that from an honest linear cost.

A second gap is in `StrokeToRepairs`. Its `total` runs from the drag to the appended chain, so it mixes resampling, the source search, the handover between threads and the append. The call and the append have figures of their own, but the search has none. When `total` moves, the search is an obvious suspect that the benchmark cannot confirm or clear.

I want to vary the length of the drag rather than the brush. A larger brush also gives fewer spots, but it changes the area each spot covers, so healing would vary in two respects at once. With the brush fixed at its smallest and only the length changing, the number of spots is the main thing that differs between runs.

The length becomes a percentage given as the benchmark argument, with the values 25, 50 and 100. `dragAcross` takes it and stops after `4 * percent` steps, while each position is still computed from `i / 400.0`. A shorter drag is thus the beginning of the full one with the same spacing. Stretching 401 positions over a shorter path would have made the pointer reports denser, and the mapping work in the GUI call would then not have shrunk with the drag.

The numbers are easy to check. Today the loop always runs `i` from 0 to 400, which is 401 points ending at x = 0.99 and y = 0.5. With 100 the new bound is again 400, so those points are identical. With 25 the bound is 100, which gives 101 points, and the last one has t = 0.25, x = 0.255 and y = 0.509375. The quarter chain should have roughly a quarter of the spots, probably a little under 600.

Raw medians at three lengths would still leave the reader dividing by hand, so `Medians` gets an optional spot count. When it is set, the destructor also writes the median in microseconds divided by that count. As an illustration only, a median of 0.047 seconds over 2,350 spots gives 47 for the existing millisecond counter and 20 for the per-spot counter. A linear stage stays near the same per-spot value at all three lengths, and a quadratic one roughly doubles it with each doubling.

I considered the library's own complexity fitting. It works on the benchmark's measured time, whereas this file deliberately keeps its own medians, and one benchmark here records several of them. A fit would describe the loop as a whole and not `gui_append` or `heal`. Dividing the medians the file already collects keeps each stage separate and stays readable in the normal output.

Not every median should get the per-spot figure. The drag's GUI call covers the mapping and the tool settings, so it depends on pointer positions and not on the spots that come out later. I leave `gui_call` and `gui_call_cpu` without it. In `StrokeToRepairs` the count is known only once a stroke has been accepted, so it is passed to `total` after the loop, where `count` already exists. The other benchmarks know their chain before the loop starts.

The search benchmark calls `Healer::findGroupSource` directly on the decoded scan. It takes the painted chain as its unit and an empty list of other spots, because the picture carries no other repairs here. The chain comes back from the model with its source already chosen, so `sx` and `sy` are cleared before each run, outside the stretch that counts for the median. This hands the search a unit without a source each time, as a new stroke presumably does.

Both the search and the healing need the decoded picture. `HealChainInPreview` builds a `RenderCache` inline to get it, and I move that into a `Session` member so the two benchmarks work on the same proxy. The local cache goes away when the function returns, so only the caller's `proxy` holds the pixels afterwards. That does not change what healing is timed on, since each iteration's image still shares its buffer with `proxy`.

That sharing has a consequence worth stating in the code. `LinearImage` is copy-on-write, so the first write during healing copies the whole picture inside the timed stretch. This is a fixed cost, independent of the chain, and it weighs more per spot on the quarter drag than on the full one. I keep it, because removing it would make `heal_ms` incomparable with earlier figures, but a comment tells the reader that a falling per-spot value there is expected.

For anyone reading results, the existing counters keep their names and the full drag keeps its points. What changes is the benchmark name, which now carries a `percent` argument, so a script that matches complete names needs the full-length variant, while a filter on the function name still selects it. The whole file also takes longer, because each length sets up its own session and there is one more benchmark, all at the same 15 iterations.

There is little here for a unit test to pin down, as these are measurements. A sanity check on the output is still worthwhile: `spots` should agree between the four benchmarks at the same percentage and rise with the percentage. The search should also stay below `total` at the same length on a quiet machine. If either does not hold, the benchmarks are not measuring the same chain, and the per-spot figures should not be trusted.

@@ -1,10 +1,14 @@
-// A healing stroke across the whole frame at the smallest brush (0.0005) on a scan whose preview
-// is 2400 pixels wide, driven through the session model with the real clock: some 2,350 spots in
-// one chain. Timed: the drag's call on the GUI thread (mapping and the tool settings), the whole
-// way from the drag to the chain appended (resampling and the source search run on the preview
-// renderer), the append on the GUI thread, and healing the chain in a preview pass. The GUI
-// thread's calls are also given in its processor time ("_cpu"). Run pinned to two cores
-// (taskset -c 0,1); medians are the counters "<name>_ms".
+// A healing stroke at the smallest brush (0.0005) on a scan whose preview is 2400 pixels wide,
+// driven through the session model with the real clock. Every benchmark runs on a quarter, half
+// and the whole of one drag across the frame ("percent"); the whole drag gives some 2,350 spots
+// in one chain. Timed: the drag's call on the GUI thread (mapping and the tool settings), the
+// whole way from the drag to the chain appended (resampling and the source search run on the
+// preview renderer), the source search by itself, the append on the GUI thread, and healing the
+// chain in a preview pass. The GUI thread's calls are also given in its processor time ("_cpu").
+// Run pinned to two cores (taskset -c 0,1); medians are the counters "<name>_ms". For the stages
+// that work through the chain "<name>_us_per_spot" is the median shared out over its spots: it
+// stays level from one length to the next while the cost is linear and rises when it grows
+// faster than the chain.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,14 +45,20 @@
   ~Medians() {
     if (seconds_.empty()) return;
     std::sort(seconds_.begin(), seconds_.end());
-    state_.counters[name_ + "_ms"] = 1000 * seconds_[seconds_.size() / 2];
+    const double median = seconds_[seconds_.size() / 2];
+    state_.counters[name_ + "_ms"] = 1000 * median;
+    if (spots_ == 0) return;
+    state_.counters[name_ + "_us_per_spot"] = 1e6 * median / static_cast<double>(spots_);
   }
   void add(double seconds) { seconds_.push_back(seconds); }
+  // Has the median also given per spot, for a stage that works through a chain of `spots`.
+  void perSpot(size_t spots) { spots_ = spots; }
 
  private:
   benchmark::State& state_;
   std::string name_;
   std::vector<double> seconds_;
+  size_t spots_ = 0;  // 0: no figure per spot
 };
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -112,8 +122,10 @@
     state.SkipWithError("the preview mapping answers nothing");
     return false;
   }
-  // The chain one drag across the frame appends.
-  std::vector<Spot> paintedChain();
+  // The chain the drag appends to a picture without repairs.
+  std::vector<Spot> paintedChain(const std::vector<QPointF>& drag);
+  // The scan decoded at the preview's size, not healed.
+  LinearImage decodedScan() const;
 
   TempDir dir;
   TestServices services;
@@ -121,18 +133,26 @@
   std::unique_ptr<AppModel> model;
 };
 
-// A drag's pointer positions across the frame, as a mouse reports them.
-std::vector<QPointF> dragAcross() {
+// The pointer positions of the first `percent` hundredths of a drag across the frame, as a mouse
+// reports them: a shorter drag has fewer positions, at the same distance from each other.
+std::vector<QPointF> dragAcross(int64_t percent) {
   std::vector<QPointF> points;
-  for (int i = 0; i <= 400; ++i) {
+  const int last = static_cast<int>(4 * percent);
+  for (int i = 0; i <= last; ++i) {
     const double t = i / 400.0;
     points.emplace_back(0.01 + 0.98 * t, 0.5 + 0.05 * t * (1 - t));
   }
   return points;
 }
 
-std::vector<Spot> Session::paintedChain() {
-  model->addRepairStroke(dragAcross());
+LinearImage Session::decodedScan() const {
+  const ImageItem& item = model->items()[0];
+  RenderCache cache(kWidth, 1);
+  return cache.proxy(item.url, item.settings);
+}
+
+std::vector<Spot> Session::paintedChain(const std::vector<QPointF>& drag) {
+  model->addRepairStroke(drag);
   until([&] { return !spots().empty(); });
   return spots();
 }
@@ -140,7 +160,7 @@
 void StrokeToRepairs(benchmark::State& state) {
   Session s;
   if (!s.mapped(state)) return;
-  const std::vector<QPointF> drag = dragAcross();
+  const std::vector<QPointF> drag = dragAcross(state.range(0));
   Medians total(state, "total");
   Medians call(state, "gui_call");
   Medians callProcessor(state, "gui_call_cpu");
@@ -159,16 +179,44 @@
     total.add(since(start));
     count = s.spots().size();
   }
+  total.perSpot(count);
   state.counters["spots"] = static_cast<double>(count);
+}
+
+// The search for the chain's common source by itself, which "total" above holds together with
+// the resampling and the append; the picture has no other repairs to keep clear of.
+void SearchSource(benchmark::State& state) {
+  Session s;
+  if (!s.mapped(state)) return;
+  std::vector<Spot> unit = s.paintedChain(dragAcross(state.range(0)));
+  const LinearImage scan = s.decodedScan();
+  const std::vector<Spot> others;
+  Medians search(state, "search");
+  search.perSpot(unit.size());
+  state.counters["spots"] = static_cast<double>(unit.size());
+  for (auto _ : state) {
+    // The chain comes with the source found for it; the search starts without one.
+    for (Spot& spot : unit) {
+      spot.sx.reset();
+      spot.sy.reset();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Healer::findGroupSource(scan.width(), scan.height(), scan.pixels(), unit, others);
+    search.add(since(start));
+    benchmark::DoNotOptimize(unit.data());
+  }
 }
 
 // The acceptance's own work on the GUI thread: the chain appended as one edit.
 void AppendChain(benchmark::State& state) {
   Session s;
   if (!s.mapped(state)) return;
-  const std::vector<Spot> chain = s.paintedChain();
+  const std::vector<Spot> chain = s.paintedChain(dragAcross(state.range(0)));
   Medians append(state, "gui_append");
   Medians appendProcessor(state, "gui_append_cpu");
+  append.perSpot(chain.size());
+  appendProcessor.perSpot(chain.size());
+  state.counters["spots"] = static_cast<double>(chain.size());
   for (auto _ : state) {
     state.PauseTiming();
     s.model->restoreSpots({});
@@ -186,12 +234,14 @@
 void HealChainInPreview(benchmark::State& state) {
   Session s;
   if (!s.mapped(state)) return;
-  const std::vector<Spot> chain = s.paintedChain();
-  const ImageItem item = s.model->items()[0];
-  RenderCache cache(kWidth, 1);
-  const LinearImage proxy = cache.proxy(item.url, item.settings);
+  const std::vector<Spot> chain = s.paintedChain(dragAcross(state.range(0)));
+  const LinearImage proxy = s.decodedScan();
   Medians heal(state, "heal");
-  for (auto _ : state) {
+  heal.perSpot(chain.size());
+  state.counters["spots"] = static_cast<double>(chain.size());
+  for (auto _ : state) {
+    // Shares the proxy's pixels, so the first write copies them: "heal" holds one copy of the
+    // picture at every length, which weighs more per spot on a short chain.
     LinearImage image = proxy;
     const auto start = std::chrono::steady_clock::now();
     Healer::apply(image, chain);
@@ -200,8 +250,34 @@
   }
 }
 
-BENCHMARK(StrokeToRepairs)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(AppendChain)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(HealChainInPreview)->Unit(benchmark::kMillisecond)->Iterations(15);
+// The argument is the share of the drag across the frame, in per cent.
+BENCHMARK(StrokeToRepairs)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(SearchSource)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(AppendChain)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(HealChainInPreview)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
